The lucky draw tests check picks only once a card may be picked. A touch while the faces still show, or on a second card right after a pick, is not covered, so a stray tap could pay out twice or use up the free pick unnoticed. Cover both cases.

The fixture drives a pick in two steps: waitForShuffle steps frames until Card::isCanClick holds, then touchCard taps the card through tapNode. That follows a patient player. It says nothing about a player who taps a card as soon as the dialog opens, or who taps a second card straight after the first. Both are easy to do by accident, and both touch the player's stars: an early tap could spend the free pick, and a second one could pay for a pick nobody wanted.

Checking Card::isCanClick alone would only test the flag and not whether a touch respects it. I therefore send the real tap and compare what a pick changes: the star balance, the card's surface and the number of recorded card events. Both moments need the same comparison, so it belongs in a fixture helper next to touchCard. The helper compares with the values just before the tap, which lets it work with the card face up at the opening and face down after the shuffle.

The balance has to be high enough for the second touch to prove something. With too few stars, a paid pick would be refused for its price, and the test would pass for the wrong reason. I set 100 stars. The free pick of the sixty-star card, tag 8, brings the balance to 160. If a tap on the fifty-star card, tag 7, then counted as a pick at the price of 28, the balance would become 182 and a second card event would appear. The present tests do not notice that, while the new one expects 160 and one event.

For the early tap, the balance stays at 100, no card event is recorded, and LuckyDraw::isFree must still be true so that the day's free pick is not lost. The dialog probably ignores card touches whenever Card::isCanClick is false, so both checks should hold without any change to the game. The existing tests keep their checks as they are.

@@ -41,6 +41,16 @@
     void waitForShuffle() { ASSERT_GE(stepUntil([] { return Card::isCanClick; }, 400), 1); }
     void waitForReward() { ASSERT_GE(stepUntil([&] { return dialog()->isRewardShown(); }, 200), 1); }
     void touchCard(const Card* card) { tapNode(const_cast<Card*>(card)); }
+    // Touches a card when none may be picked: nothing is paid, turned or recorded.
+    void expectNoPick(const Card* card) {
+        const int stars = balance();
+        const auto surface = card->surface;
+        const size_t picks = cardEvents().size();
+        touchCard(card);
+        EXPECT_EQ(balance(), stars);
+        EXPECT_EQ(card->surface, surface);
+        EXPECT_EQ(cardEvents().size(), picks);
+    }
     const Card* cardWithTag(int tag) const {
         for (const Card* card : dialog()->cards())
             if (card->getTag() == tag) return card;
@@ -157,6 +167,17 @@
     }
 }
 
+TEST_F(LuckyDrawTest, ATouchBeforeTheShuffleEndsOrRightAfterAPickPicksNothing) {
+    ASSERT_NE(open(), nullptr);
+    setBalance(100);  // enough to pay for a second pick
+    expectNoPick(cardWithTag(7));  // the faces still show their prizes
+    EXPECT_TRUE(LuckyDraw::isFree) << "an early touch does not use up the free pick";
+    waitForShuffle();
+    touchCard(cardWithTag(8));  // sixty lucky stars, free
+    EXPECT_EQ(balance(), 100 + 60);
+    expectNoPick(cardWithTag(7));
+}
+
 TEST_F(LuckyDrawTest, TheCardThatShowedSixtyStarsPaysSixtyWhereverTheShuffleTakesIt) {
     bool movedAway = false;
     for (unsigned seed : {1u, 5u, 9u, 12u}) {
